The external logo folders beside the program and beside the profile's files are looked for as "Icons" and "Logos" in exactly that spelling. On a file system that distinguishes case, a user who has a folder called "logos" or "ICONS" there gets no pictures from it, and nothing explains why. Please find these two folders whatever the case of their letters. The usual spellings must still be listed even when they do not exist, and must come before any other spelling of the same name, so that installations which work today keep the same pictures.

ExternalLogoFolders builds its list from fixed text. The addPair lambda takes a base folder and pushes base + "Icons" and base + "Logos", without looking at the disk. It runs for profile.programFolder and, when the profile directory is in use and its base differs, for that base too. The channel panel passes each listed folder to AddFolder, and a folder that does not exist adds nothing. So a wrong guess about the spelling is silent: the rows simply have no logo.

That matters on a case-sensitive file system. Suppose programFolder is "/opt/tv/" and the user has put "news.png" into "/opt/tv/logos". Today the list begins with "/opt/tv/Icons" and "/opt/tv/Logos", neither of which exists, and "/opt/tv/logos" is never mentioned. Folders like this are probably often copied from systems whose file names ignore case, where the difference never showed. The library already compares logo names without regard to case, so the folder name is the odd one out.

The simplest idea would be to push a lower-case variant as well, giving "Icons", "icons", "Logos" and "logos". That misses "LOGOS", and each further guess lengthens the list with folders that mostly do not exist. Reading the base folder and comparing its entries with EqualsAsciiNoCase, which case_map.h already provides, covers every spelling and lists only extra folders that are really there. ASCII comparison is enough because both wanted names are pure ASCII.

I want the present entries to stay exactly as they are, including when the folder is missing, so the usual spelling is always pushed and the scan returns only the other spellings. With the same "/opt/tv/" example the list becomes "/opt/tv/Icons", "/opt/tv/Logos", "/opt/tv/logos", followed by whatever came next before. Replacing the usual spelling with the one found would be shorter for that case, but it would have to choose when both exist, and it would change the list for anyone who relies on the fixed entries.

Order is important because a name that is already known is skipped, so earlier folders win. Putting the usual spelling directly before its variants means that files in "Logos" beat those in "logos". One precedence does shift: a variant beside the program now comes before the profile's folders and the guide folder, which follows from treating it as the same kind of folder. If "LOGOS" and "logos" both exist, directory order would make the winner unpredictable, so I sort the variants; byte order puts "LOGOS" first.

The scan has to tolerate odd input. A base that cannot be opened, or an empty one, sets the error code and yields no variants, which leaves today's list. An ordinary file called "logos" is refused by is_directory, while a symbolic link to a folder is accepted because that check follows links. On a file system that ignores case, a folder stored as "logos" is listed both as "Logos" and as "logos". That costs a second reading, but the second pass finds all its names known and adds nothing, so I do not try to detect it.

The base folder is read once per name, so twice for each base. The name comparison comes first and is_directory is asked only for a match, which keeps the cost small even beside an executable in a crowded folder. The list is probably built only at start-up, so I prefer this plain helper to one scan that sorts its matches by name. Since the lambda can now push more than two folders, addPair no longer describes it, and I rename it at both calls. The comment at the top of the file should also say how the folders are found.

A test should set up a program folder holding "logos" and check that the list has the usual "Logos" entry immediately followed by "logos". It should also pin down that a plain file of that name is left out, that two variants come in sorted order, and that with no variants present the list equals the present one.

@@ -3,7 +3,8 @@
  * registered with the position its source is about to take. The constructor puts in the
  * compiled-in entries first, AddFolder appends files, and Picture turns an index into a square
  * image through a cache that holds one size at a time. Because a known name is skipped, folders
- * added earlier win over later ones.
+ * added earlier win over later ones. ExternalLogoFolders lists the folders to add; "Icons" and
+ * "Logos" are found in any case, the usual spelling first.
  */
 #include "ui/logo_library.h"
 
@@ -47,6 +48,26 @@
   const std::string extension = AsciiLowerCase(path.extension().string());
   return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
          kPictureExtensions.end();
+}
+
+// The logo folders looked for beside the program and beside the profile's files.
+constexpr std::array<std::string_view, 2> kLogoFolderNames = {"Icons", "Logos"};
+
+// The folders in base (which ends with "/") whose name differs from name only in case, such as
+// "logos" for "Logos". The spelling of name itself is left out; a base that cannot be read gives
+// an empty list.
+std::vector<std::string> OtherSpellings(const std::string& base, std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name || !EqualsAsciiNoCase(entry, name)) continue;
+    std::error_code entryError;
+    if (it->is_directory(entryError)) found.push_back(base + entry);
+  }
+  // Sorted for the same reason as the files of a folder: the winner must be repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A backward search from position 0 can match only at the start, so this is a prefix test.
@@ -121,16 +142,20 @@
 std::vector<std::string> ExternalLogoFolders() {
   const ProfileState& profile = Profile();
   std::vector<std::string> folders;
-  auto addPair = [&folders](const std::string& base) {
-    for (const char* name : {"Icons", "Logos"}) folders.push_back(base + name);
+  auto addLogoFolders = [&folders](const std::string& base) {
+    for (const std::string_view name : kLogoFolderNames) {
+      // The usual spelling is listed even when it is missing, and first, so that its files win.
+      folders.push_back(base + std::string(name));
+      for (const std::string& other : OtherSpellings(base, name)) folders.push_back(other);
+    }
   };
-  addPair(profile.programFolder);
+  addLogoFolders(profile.programFolder);
   if (profile.useProfileDirectory) {
     // parent_path drops the slash, so "/a/b/x" gives "/a/b" and the slash is put back before the
     // names are appended and the folders compared.
     std::string base = fs::path(profile.fileBase).parent_path().string();
     if (!base.empty() && base.back() != '/') base += '/';
-    if (base != profile.programFolder) addPair(base);
+    if (base != profile.programFolder) addLogoFolders(base);
   }
   folders.push_back(FilePathNoCreate(AppFile::kGuideFolder));
   return folders;
